The send handler tests barely check that a transfer leaves the rest of the queue alone. Once an entry is current, they do not look at the other row, so progress written to the wrong file would pass. They also ignore which entries the queue reports as changed, and they count only one data report per transfer. Extend the tests so that stray writes or change reports for the other row fail, successive data reports must add up, the end of sending must be reported for its own entry, and late events must stay silent.

The handlers under test have two jobs: they keep the accounting in `t`, and they move the progress of the queue's current entry. The present checks cover the accounting and the current entry fairly well. They say much less about the entries that are not current, although `init` puts two files into the queue and so makes that question easy to ask.

The rate text shows the gap most clearly. The test calls `UpdateTransferText` with no index set and checks that row 0 is empty. It then makes row 1 current, calls again and compares only row 1. If the function wrote "(15 KB/s) - 1 minute remaining" into both rows as soon as any entry was current, the present lines would still pass. After the second call, row 0 has to be checked again.

The test of the end of sending has the same hole. It inspects `entry`, which is row 0, and never looks at row 1. It also feeds in just one counted report, of 2000 bytes, before the end. A handler that assigned `length` to `TransferredBytes` instead of adding it would leave 2000 there too. With two reports of 1200 and 800 bytes, a correct handler gives 2000 and an assigning one gives 800, so the two can be told apart.

The third gap is the `EntryChanged` signal. The queue documents that an entry's state changes only through its transitions and that these announce the entry. The list view observes the queue, so a missing announcement would probably leave a row showing its old state, and one for the wrong entry would repaint the wrong row. Nothing in the fixture listens to that signal today.

I therefore let the fixture record the address of every announced entry in `FAnnounced`. Addresses are sufficient because the queue holds its entries through `unique_ptr`, so they stay put while a test runs. `QSignalSpy` would be the usual tool, but it stores arguments as variants, which would mean handling copies of `TIXTreeItem`. A copy cannot tell me which row was meant as directly as a pointer can. A small lambda connected to the signal avoids that.

The connection belongs in `init`, after both `AddEntry` calls, so that building the queue leaves no trace in the record. The list also has to be cleared there, because the test object lives on from one test to the next while the queue is replaced. Pointers from a deleted queue must not survive into the next case. The old connection needs no handling of its own, since it ends when `cleanup` deletes the sender.

For the other row I want one question with one answer, so `IsUntouched` combines the queued state, position 0, empty progress text and no recorded announcement. It returns a bool and the tests wrap it in `QVERIFY`. Putting `QCOMPARE` inside a helper would only return from the helper on failure, and the test would carry on. The existing field comparisons on the current entry stay as they are, because they print the actual values when they fail.

Timing within a test matters for the announcements. In the test where `ProgressActive` is false, I clear the record just before the two handlers run, then require it to be empty, so setup calls cannot influence the result. In the end-of-sending test I clear it before `HttpPosterSendEnd`, so the announcement I require for `entry` must come from that call and not from the earlier data report. I clear it again before the late events and add a late `HttpPosterSendBegin` beside the late 777 bytes. Both must leave the record empty, `TransferBodySize` at 5000 and the state at `usProcessing`.

A transfer with no current entry needs care. The queue hands out a spare entry in that case, and a write to it is announced as well, so requiring silence would be wrong. What must hold is that neither real row is changed or named. I check both rows after a data report of 500 bytes and again after the end. I make no claim about whether the spare entry is announced, since either behaviour is harmless to the list.

I also leave one thing open on purpose. The new data test does not fix the exact `Position` of the current entry after each report, because how the handler derives it from the counted bytes still has to be checked in its implementation. The test does require that counting stays active until the end of sending and that the entry remains `usUploading`. These expectations follow from the documented meaning of the fields, so the handlers should meet them as they stand, and no production code has to change.

@@ -18,6 +18,15 @@
   TManualClock FClock{5'000'000};
   TUploadQueue* FQueue = nullptr;
   TTransferAccounting t;
+  // The entries EntryChanged named since init or the test's last clear, in order.
+  QList<const TIXTreeItem*> FAnnounced;
+
+  // True while the entry at index is as AddEntry leaves it and FAnnounced does not name it.
+  bool IsUntouched(int index) const {
+    const TIXTreeItem& entry = FQueue->GetEntry(index);
+    return entry.State == usQueued && entry.Position == 0 && entry.ProgressText.isEmpty() &&
+           !FAnnounced.contains(&entry);
+  }
 
  private slots:
   void init() {
@@ -28,6 +37,10 @@
     FQueue = new TUploadQueue;
     FQueue->AddEntry("/data/a.jpg");
     FQueue->AddEntry("/data/b.jpg");
+    // Connected once the rows are in, so building the queue leaves no trace in the record.
+    FAnnounced.clear();
+    connect(FQueue, &TUploadQueue::EntryChanged, this,
+            [this](const TIXTreeItem& entry) { FAnnounced.append(&entry); });
   }
   void cleanup() {
     // Clear the clock before the queue goes, leaving no test's clock in place.
@@ -41,12 +54,15 @@
     FQueue->SetCurrentIndex(1);
     SetPosition(FQueue->CurrentEntry(), 700);
     t.LastProgress = 42;
+    FAnnounced.clear();
     HttpPosterSendBegin(t, *FQueue, nullptr);
     HttpPosterSendData(t, *FQueue, nullptr, 1000);
     QCOMPARE(FQueue->GetEntry(1).Position, 700);
     QCOMPARE(t.TransferredBytes, 0);
     QCOMPARE(t.LastProgress, 42);
     QVERIFY(FQueue->GetEntry(1).ProgressText.isEmpty());
+    QVERIFY(FAnnounced.isEmpty());
+    QVERIFY(IsUntouched(0));
   }
 
   void sendEndStopsCountingAndMarksTheEntryProcessing() {
@@ -61,17 +77,55 @@
     // expects to remain.
     HttpPosterSendData(t, *FQueue, nullptr, 2000);
     FClock.Advance(2000);
+    // Cleared here so the announcement checked below is the one of the end itself.
+    FAnnounced.clear();
     HttpPosterSendEnd(t, *FQueue, nullptr);
     QVERIFY(!t.ProgressActive);
     QCOMPARE(t.LastProgress, FClock.NowMs());
     QCOMPARE(entry.Position, 5000);
     QCOMPARE(entry.State, usProcessing);
     QVERIFY(entry.ProgressText.startsWith("(2 KB/s)"));
-    // Late events of the same request are not counted.
+    QVERIFY(FAnnounced.contains(&entry));
+    QVERIFY(IsUntouched(1));
+    // Late events of the same request are neither counted nor announced.
+    FAnnounced.clear();
+    HttpPosterSendBegin(t, *FQueue, nullptr);
     HttpPosterSendData(t, *FQueue, nullptr, 777);
+    QVERIFY(FAnnounced.isEmpty());
+    QCOMPARE(t.TransferBodySize, 5000);
+    QCOMPARE(entry.State, usProcessing);
     // Still 2000: the 777 bytes after the end are ignored.
     QCOMPARE(t.TransferredBytes, 2000);
     QCOMPARE(entry.Position, 5000);
+  }
+
+  void sendDataAddsUpAndLeavesTheOtherEntryAlone() {
+    FQueue->SetCurrentIndex(1);
+    FQueue->CurrentEntry().State = usUploading;
+    FQueue->CurrentEntry().TotalBytes = 5000;
+    t.ProgressActive = true;
+    t.TransferStart = FClock.NowMs();
+    t.TransferBodySize = 5000;
+    FClock.Advance(1000);
+    // Each report holds only the bytes since the previous one, so the two add up.
+    HttpPosterSendData(t, *FQueue, nullptr, 1200);
+    HttpPosterSendData(t, *FQueue, nullptr, 800);
+    QCOMPARE(t.TransferredBytes, 2000);
+    // Counting goes on until the end of sending.
+    QVERIFY(t.ProgressActive);
+    QCOMPARE(FQueue->GetEntry(1).State, usUploading);
+    QVERIFY(IsUntouched(0));
+  }
+
+  void dataAndEndWithoutACurrentEntryNameNoRow() {
+    // No entry is current; the spare entry may be announced, a row may not.
+    t.ProgressActive = true;
+    HttpPosterSendData(t, *FQueue, nullptr, 500);
+    QVERIFY(IsUntouched(0));
+    QVERIFY(IsUntouched(1));
+    HttpPosterSendEnd(t, *FQueue, nullptr);
+    QVERIFY(IsUntouched(0));
+    QVERIFY(IsUntouched(1));
   }
 
   void sendEndWithoutACurrentEntryTouchesNoRow() {
@@ -94,9 +148,11 @@
     UpdateTransferText(t, *FQueue, 150 * 1024, FClock.NowMs());
     // No index is set yet, so nothing is written.
     QVERIFY(FQueue->GetEntry(0).ProgressText.isEmpty());
+    QVERIFY(IsUntouched(1));
     FQueue->SetCurrentIndex(1);
     UpdateTransferText(t, *FQueue, 150 * 1024, FClock.NowMs());
     QCOMPARE(FQueue->GetEntry(1).ProgressText, QString("(15 KB/s) - 1 minute remaining"));
+    QVERIFY(IsUntouched(0));
   }
 };
 
